RegisterComponents uses the presence of MapModel to decide whether the whole battle set has been registered. A registry that already holds only its own MapModel therefore gets none of the other battle types, while one that holds some other battle type but no MapModel has that type added again. Please let RegisterComponents complete a partly filled registry: an entry whose key is already present stays as it is, and every battle entry whose key is missing is added. An empty registry must receive the same entries as today, and calling the function twice must still add nothing the second time.

RegisterComponents opens with a single question to the registry: does it know the name MapModel? If it does, the function returns at once. If it does not, everything is added, including whatever RegisterSkillModels and RegisterBossSkills contribute at the end. One name therefore stands for the whole battle set, which is only accurate when the registry holds either none of these types or all of them.

The comment above that check already admits half of the weakness: a MapModel registered elsewhere beforehand makes the function return without adding the rest. The other half is the opposite case. If something other than MapModel is already present, the check does not notice it, and the entry is added again under the same key. Both cases matter to anyone who wants to put a specialised class behind one key, for example in a test or a tool, and then let the battle fill in the remainder.

Two inputs show this. Take a registry that holds only MapModel. Today the find succeeds, the function returns, and a later find for CellModel gives null. With a decision per entry, MapModel is left alone, CellModel is added right after it, and the run continues through both helpers. Now take a registry that holds only CellModel. Today MapModel is not found, so MapModel is added and CellModel is then added a second time. With a decision per entry, the CellModel that was there first remains and only its neighbours are new.

What a duplicate add does inside ComponentRegistry depends on its insert function, whose behaviour for a taken name would still have to be checked. It may overwrite the first entry or ignore the second. I would rather not depend on either, and asking before adding means that the battle code never reaches that situation. The registry keeps each ComponentType in its own allocation and refers to entries by pointer, so leaving an existing entry untouched is also the safest outcome for anything that already holds such a pointer.

The most direct solution would be an if in front of each registration. That repeats every key twice, and a mistyped copy in the condition would silently defeat the check for that entry. Giving each group of types its own marker, as MapModel is today, only makes the same problem smaller: a group would still be skipped or repeated as a whole because of one name. Changing ComponentRegistry::add itself would affect the engine's own registrations and every other user of the class, which is far more than this need justifies.

I prefer a small class in the anonymous namespace, MissingComponents, which holds a reference to the registry and offers an add with the same template parameters and the same key argument. Its add looks the key up and forwards to the registry only when the key is free. Because the call has the same form, the lists of registrations can stay exactly as they read now, provided that the object they call is still named registry. In RegisterComponents I call the parameter target and build the local registry object from it. The declaration in the header gives the parameter a different name, but parameter names are not part of the signature, so RegisterAll and any other caller compile as before.

The two helpers then take a MissingComponents reference instead of the engine's registry. They are in the anonymous namespace, so no other file can depend on their signatures. This also removes an awkward dependency: the comment on RegisterSkillModels says that it relies on the caller's check and has none of its own. Afterwards each entry is protected where it is added, and that comment has to say so.

The decision should be made by key and not by class. Component creation goes through the name, so the name is what has to be present. If a class is already known under some other key, the battle's own key is still missing and should still be added. The reverse case is a key held by a different class, and there the existing entry wins, because the caller put it there deliberately.

Base classes need a closer look. ComponentRegistry::add finds the base by its type, not by its name, and warns when that type is unknown. Suppose somebody puts a subclass of BaseSkillModel behind the key BaseSkillModel. The battle then skips its own entry for that key, and ThroughSkillModel still needs the class BaseSkillModel to be known. A subclass that names BaseSkillModel as its base has the same need, so a correct replacement registers the real base under another key first. The later skills then find it by type. I want this stated beside the class, since it is the one thing a person replacing a base has to know.

On an empty registry nothing changes in the result. Every lookup misses, so the same classes go in with the same bases, under the same keys and in the same order. A second call finds each key and adds nothing. It no longer stops at the first line but performs one hash lookup per entry, and for a function that runs at start-up this cost is negligible.

Several comments become false and have to follow the behaviour. The description at the top of the file speaks of one check that prevents double registration. The remark about MapModel being the first name, and the warning about renaming it, lose their subject. The remark before the two helper calls credits the MapModel check with protecting their entries. The new class also takes a std::string_view, so I include that standard header directly instead of relying on the registry's header for it.

A test should start with a registry holding only MapModel, call RegisterComponents, and expect CellModel, BaseSkillModel and BossBaseSkill to be found while the pointer returned for MapModel is unchanged. A second case should register CellModel alone and expect its pointer to survive, with MapModel now present. A third should call the function twice on an empty registry and compare the pointers for a few keys before and after the second call. Together these pin down completion, preservation and repeatability.

@@ -3,10 +3,13 @@
  * is registered under to a string key. RegisterComponents is the way in: it adds the map, effect,
  * cannon, shot and prop types itself, then calls one helper for the player's skills and one for
  * the boss parts. A base that is registered here comes before the types that name it, an order new
- * entries should keep. The registry passed in is the only state, and one check at the top keeps a
- * second call from adding anything twice.
+ * entries should keep. The registry passed in is the only state. Each entry is looked up by its key
+ * and added only when that key is still free, so a registry that already holds some of these types
+ * receives the rest, and a second call adds nothing.
  */
 #include "battle/RegisterComponents.h"
+
+#include <string_view>
 
 #include "battle/boss/BossAttackSkill.h"
 #include "battle/boss/BossBombSkill.h"
@@ -79,9 +82,35 @@
 
 namespace {
 
-// BaseSkillModel goes in first because the skills after it name it as their base. It relies on the
-// caller's once-per-registry check and has none of its own.
-void RegisterSkillModels(engine::ComponentRegistry& registry) {
+// Takes the place of the registry in the functions below and fills only the gaps: an entry whose
+// key is already there stays as it is, whoever registered it. That lets a caller put a class of its
+// own behind one of the battle's keys first and have the other entries added around it.
+class MissingComponents {
+ public:
+  explicit MissingComponents(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Called like ComponentRegistry::add, except that Base has no default, since every entry here
+  // names one.
+  //
+  // The key alone decides, not the class: a class known under some other key is still added under
+  // the battle's key, because components are created by name.
+  //
+  // The registry looks a base up by its class. Whoever puts a subclass behind the key of a base,
+  // such as BaseSkillModel, therefore has to register the base class itself under another key
+  // before that; otherwise the types derived from it go in without the base's fields.
+  template <class T, class Base>
+  void add(std::string_view name) {
+    if (registry_.find(name)) return;
+    registry_.add<T, Base>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
+// BaseSkillModel goes in first because the skills after it name it as their base. Keys that are
+// already taken are passed over one by one, so this needs no check of its own.
+void RegisterSkillModels(MissingComponents& registry) {
   registry.add<BaseSkillModel, engine::Behaviour>("BaseSkillModel");
   registry.add<ThroughSkillModel, BaseSkillModel>("ThroughSkillModel");
   registry.add<VolleySkillModel, BaseSkillModel>("VolleySkillModel");
@@ -104,8 +133,9 @@
 }
 
 // Two families are interleaved here: skills under BossBaseSkill, and the pieces they work with,
-// mostly under ChildTrigger. Both bases are added before the first type that names them.
-void RegisterBossSkills(engine::ComponentRegistry& registry) {
+// mostly under ChildTrigger. Both bases come before the first type that names them, and as with the
+// player's skills only the missing keys are added.
+void RegisterBossSkills(MissingComponents& registry) {
   registry.add<BossBaseSkill, engine::Behaviour>("BossBaseSkill");
   // Registered beside BossBaseSkill, not under it, so it does not count as one of the boss skills.
   registry.add<BossSkillDeployer, engine::Behaviour>("BossSkillDeployer");
@@ -137,11 +167,12 @@
 
 }  // namespace
 
-void RegisterComponents(engine::ComponentRegistry& registry) {
-  // MapModel is the first name added below, so finding it means an earlier call got past this
-  // point. Renaming that entry means changing this check too, and a MapModel registered elsewhere
-  // beforehand would make the whole function return without adding the rest.
-  if (registry.find("MapModel")) return;  // once per registry
+void RegisterComponents(engine::ComponentRegistry& target) {
+  // Everything below goes through this object and not straight to target, which is what makes a
+  // repeated call harmless and a partly filled registry complete. No single entry stands for the
+  // whole set, so entries can be renamed or moved without touching a check, as long as a base stays
+  // ahead of the types that name it.
+  MissingComponents registry(target);
   registry.add<MapModel, engine::Behaviour>("MapModel");
   registry.add<CellModel, engine::Behaviour>("CellModel");
   // Base of the three effects that follow, so it stays ahead of them.
@@ -192,8 +223,8 @@
   registry.add<MulmatePropModel, engine::Behaviour>("MulmatePropModel");
   // No entry here names it as a base; MulmatePropModel too is registered under engine::Behaviour.
   registry.add<BaseProp, engine::Behaviour>("BaseProp");
-  // Both helpers run behind the MapModel check, which is what keeps their entries from being added
-  // twice.
+  // Both helpers get the same object, so their entries too are added only where the key is missing,
+  // whatever was found for the entries above.
   RegisterSkillModels(registry);
   RegisterBossSkills(registry);
 }
